The template tests check failed loads in an awkward way. Where the message matters, each test writes its own try/catch, once nested inside an EXPECT_THROW that needs a rethrow. Elsewhere a bare EXPECT_THROW accepts any AssetError, so the half-resolved scene reference, the broken prefab and the missing scene could fail for an unrelated reason and still pass. Failed loads should be checked in one readable way throughout. Those three cases should also confirm that the message points at the expected problem, and a failing check should show the message and whatever it lacks.

The tests state one idea, that an action throws an AssetError saying a certain thing, in four different shapes. The bad-template loop uses try, ADD_FAILURE and catch. The missing-template test puts a try/catch inside EXPECT_THROW and rethrows. The text asset test uses try, a bare FAIL() and catch. The remaining failures use plain EXPECT_THROW and never look at the message.

The nested form is the hardest to read. EXPECT_THROW checks the type but does not hand over the exception, so the inner handler has to catch it, compare the text and throw again just to satisfy the outer macro. The comment above that test exists mostly to explain this mechanism, which is a good sign that the idiom gets in the way of what is being tested.

The plain EXPECT_THROW calls have a different weakness, because they accept an AssetError of any origin. Take Prefabs/Broken. It is meant to fail because the count on object B is the string "many", after Broken, A and B have been created. If the file were written under a misspelt name, Instantiate would throw an AssetError for a missing file, EXPECT_THROW would pass, and the object count would still equal before, because nothing was built. The cleanup check would then prove nothing.

The Lost scene has the same problem. The comment there says that a path resolving only in part must be an error, yet the assertion cannot tell that error from a scene file that is missing or malformed. The test named MissingTemplateAndSceneAreNamed goes further: its name promises that the scene is named, while LoadSceneNow("Nowhere") is only required to throw.

I want to separate two steps: getting the message, and judging it. AssetErrorText runs an action and returns the what() text of the AssetError it throws. The tests then compare an ordinary string, either whole with EXPECT_EQ or by fragments with ContainsAll. No handler remains in any test body, and the expected text stands next to the assertion that uses it.

A single function that takes both the action and the fragments would be shorter at some calls, but it does not suit the two exact comparisons. The absent template must give exactly "assets/Prefabs/Absent.json: file not found", and the absent text asset exactly "assets/Text/absent.txt: text asset not found". Turning those into fragment searches would loosen them, so I keep the two steps apart. GoogleMock's matchers could do the fragment part, but the tests include only gtest.h, and I do not want to depend on another library for a few string searches.

ContainsAll returns a testing::AssertionResult rather than a bool, so EXPECT_TRUE can print the reason. It collects all the missing fragments before it answers, and the failure shows the full message once, followed by a "missing:" line for each absent fragment. The present loop reports a separate failure for each fragment and repeats the message every time, so no information is lost.

An action that throws nothing must still fail. AssetErrorText calls ADD_FAILURE in that case and returns an empty string. That failure carries the line inside the function, not the line of the test, but the comparison that follows receives the empty string and fails as well, at the test's own line. Two reports for one fault are acceptable, because together they say what happened and where.

An exception of another type is not caught, so it leaves the test body and GoogleTest reports it as a failure there. The bad-template loop and the text asset test already behave like that, since they catch only AssetError. For the cases that use EXPECT_THROW today, the difference is that a wrong type now ends the test instead of letting it continue. I accept that, because the steps after a wrong exception would say little.

In the bad-template loop, the text "no error for" followed by the template tells the reader which case failed. The shared function does not know the case, so I put SCOPED_TRACE(c.text) ahead of the call. The template text then accompanies any failure in that iteration, including a missing fragment, which today prints the message but not the template that caused it. RunFrames(1) and the zero object count still follow, so the cleanup is checked as before.

For Broken I expect four fragments: the file "assets/Prefabs/Broken.json", "object 'Broken/B'", "field 'count'" and "expected an integer". The integer codec fails with "expected an integer, got " and the JSON type when the value is not an integer, so "many" leads there. The object path follows the form that the reader already uses for nested objects, parent and child joined by a slash. A correct run gives a message with all four and passes, as it does today.

With the misspelt file name from before, the result changes. The message would be "assets/Prefabs/Broken.json: file not found", going by the text expected for the absent template. Today that passes. With ContainsAll the file fragment is found, but the object, the field and the integer text are not, so the test fails and lists those three under the message. This is the distinction the broken prefab needs before its object count means anything.

For Lost I ask for "field 'target'" and "Oak/Twig", the field and the path that cannot be resolved. I leave the rest of the wording alone, since the test is about the reference and not about phrasing. For the missing scene I ask only for "Nowhere". Templates are documented to raise AssetErrors that name the file, and the runtime probably passes that error on or raises one with the scene's name, so the name should be there in either case. Pinning a full sentence would claim more than I know.

Both functions belong near the top, in the unnamed namespace inside Engine. The text asset test reopens that namespace further down, and within one translation unit it is the same namespace, so it can call AssetErrorText without a second definition. I also include string and vector directly, because the signatures name both types. The comment on the missing-template test has to change too: it describes the rethrow, which no longer happens, but its remark that no object or field has been read yet still explains why the whole text can be compared.

@@ -6,6 +6,9 @@
  * and its tests add further files before the call that reads them. Failed spawns are checked for
  * both their message and the objects they leave, and a closing test covers text assets.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/component_registry.h"
@@ -16,6 +19,31 @@
 
 namespace Engine {
 namespace {
+
+// Runs the action and returns the message of the AssetError it throws, so that a test can check
+// the text like any other string. An action that throws nothing fails the test and gives an empty
+// text; an exception of another type is left for GoogleTest to report.
+template <typename Action>
+std::string AssetErrorText(Action&& action) {
+  try {
+    action();
+  } catch (const AssetError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no AssetError was thrown";
+  return {};
+}
+
+// For EXPECT_TRUE: whether the text contains every fragment. A failure shows the text once and
+// lists all the fragments it lacks.
+::testing::AssertionResult ContainsAll(const std::string& text, const std::vector<std::string>& fragments) {
+  std::string missing;
+  for (const std::string& fragment : fragments) {
+    if (text.find(fragment) == std::string::npos) missing += "\nmissing: " + fragment;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in \"" << text << "\"" << missing;
+}
 
 class Sample : public Component {
  public:
@@ -161,7 +189,8 @@
       {"name": "Keeper", "components": [{"type": "Sample", "target": {"ref": "Oak/Twig"}}]}]})");
   // "Oak" exists but has no child "Twig", so a path that resolves only in part is an error, not an
   // empty reference.
-  EXPECT_THROW(Templates::SpawnScene("Lost"), AssetError);
+  const std::string lost = AssetErrorText([] { Templates::SpawnScene("Lost"); });
+  EXPECT_TRUE(ContainsAll(lost, {"field 'target'", "Oak/Twig"}));
 }
 
 // Spawns begun inside another, and one after a spawn that failed, each get what their own
@@ -198,7 +227,11 @@
   // Taken after the nest and its two trees are in place; the failed spawn must bring the count
   // back to this, not to zero.
   const std::size_t before = env.runtime.Graph().Count();
-  EXPECT_THROW(Templates::Instantiate("Prefabs/Broken"), AssetError);
+  // The message must point at B's count: a spawn that failed earlier, before any object was made,
+  // would leave the count unchanged without showing that anything was removed.
+  const std::string broken = AssetErrorText([] { Templates::Instantiate("Prefabs/Broken"); });
+  EXPECT_TRUE(ContainsAll(
+      broken, {"assets/Prefabs/Broken.json", "object 'Broken/B'", "field 'count'", "expected an integer"}));
   // Destruction is deferred, so the count is compared only after the queue has been emptied.
   env.runtime.Graph().FlushDestroyed();
   EXPECT_EQ(env.runtime.Graph().Count(), before);
@@ -253,34 +286,22 @@
     // final count be compared with zero.
     Testing::TestRuntime fresh;
     fresh.assets.Write("Prefabs/Bad.json", c.text);
-    try {
-      Templates::Instantiate("Prefabs/Bad");
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const AssetError& e) {
-      for (const auto& fragment : c.expected) {
-        EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what() << "\nmissing: " << fragment;
-      }
-    }
+    // Adds the template to any failure reported below, so that the case can be told.
+    SCOPED_TRACE(c.text);
+    const std::string bad = AssetErrorText([] { Templates::Instantiate("Prefabs/Bad"); });
+    EXPECT_TRUE(ContainsAll(bad, c.expected));
     fresh.runtime.RunFrames(1);
     EXPECT_EQ(fresh.runtime.Graph().Count(), 0u) << "half-built objects left by " << c.text;
   }
 }
 
-// The inner handler checks the exact text and then throws again, so that the outer macro can still
-// check the type. A missing file is reported without an object or field, as none has been read
-// yet.
+// A missing template is reported without an object or field, as none has been read yet, so its
+// message is short enough to compare whole. Of the scene's message only the name is checked.
 TEST_F(TemplatesTest, MissingTemplateAndSceneAreNamed) {
-  EXPECT_THROW(
-      {
-        try {
-          Templates::Instantiate("Prefabs/Absent");
-        } catch (const AssetError& e) {
-          EXPECT_STREQ(e.what(), "assets/Prefabs/Absent.json: file not found");
-          throw;
-        }
-      },
-      AssetError);
-  EXPECT_THROW(env.runtime.LoadSceneNow("Nowhere"), AssetError);
+  const std::string absent = AssetErrorText([] { Templates::Instantiate("Prefabs/Absent"); });
+  EXPECT_EQ(absent, "assets/Prefabs/Absent.json: file not found");
+  const std::string nowhere = AssetErrorText([this] { env.runtime.LoadSceneNow("Nowhere"); });
+  EXPECT_TRUE(ContainsAll(nowhere, {"Nowhere"}));
 }
 
 }  // namespace
@@ -296,12 +317,8 @@
   const auto text = env.runtime.Assets().Text("Text/terms");
   EXPECT_EQ(*text, "Line one\nLine two\n");
   EXPECT_EQ(env.runtime.Assets().Text("Text/terms"), text);  // cached
-  try {
-    env.runtime.Assets().Text("Text/absent");
-    FAIL();
-  } catch (const AssetError& e) {
-    EXPECT_STREQ(e.what(), "assets/Text/absent.txt: text asset not found");
-  }
+  const std::string absent = AssetErrorText([&env] { env.runtime.Assets().Text("Text/absent"); });
+  EXPECT_EQ(absent, "assets/Text/absent.txt: text asset not found");
 }
 
 }  // namespace
